The finale can only be watched from its first beat. Working on a late gallery panel means sitting through the tentacle act and the earlier panels on every run, because the scene always derives its beat from the time since it began. Please let the environment variable ZOLT_FINALE_BEAT name a beat to go on from, above 2.5 and up to 108, once the scene has taken its own capture. The gallery's timing should match a full run. Say on the console whether the value is used or ignored. Without the variable, the scene must play as it does today.

The finale has one source of time, the `t` passed to `render`. It becomes the real beat through `beatsAt(t)` and then the scene's clock through `finale::finaleClock(b)`. At 130 beats per minute a beat lasts about 0.46 seconds, so beat 60 arrives after roughly 27.7 seconds and beat 108 after almost 50. There is no way to reach a late moment sooner, which makes tuning the gallery slow.

The smallest lever is `t` itself. If I move `t` forward before `b` is computed, then the clock, the choice of act, the beat count given to `galleryPart` and the end test all agree without further work. Shifting only the beat would leave seconds and beats disagreeing, since the gallery receives both a beat count and a time in seconds.

I want the jump to be an environment variable, because the program already has ZOLT_DISTORTION for comparing drawing paths on one machine, and this serves the same sort of user. It needs no change to the constructor's parameters or to `makeFinaleScene`. The scene has no member to hold the value, so `render` reads the variable on each frame. That is one lookup and a short number parse, which is negligible beside drawing a frame. A function-local static would avoid it, but it would freeze the first value for the whole process and make two scenes with different settings impossible to test.

Jumping on the very first frame would be wrong. The scene takes its own picture into `Capture7` just after `captureTime`, 2.5 beats in, and the gallery can show that texture. If `t` started at beat 60, the capture would hold a gallery frame instead of the tentacles. So I let the opening play normally and jump only when `captured` is set. This costs a little over a second per run. I add `secondsAtBeat(rehearsal) - captureTime`, so the local time of the capture maps onto the chosen beat.

The second trap is the gallery's start time. On the first gallery frame the scene stores `t + v`, where `v` is the rhythm level plus half the whole clock beats. In a full run that happens at beat 32, giving about 14.77 + 16 = 30.77 seconds plus the level. At beat 60 the seconds handed to `galleryPart` are then about -3.1 minus the level. If the gallery were first entered at beat 60, the stored start would be about 27.69 + 30 plus the level, and `galleryPart` would get about -30 minus the level. The panels would be at the right beat with the wrong time.

To avoid that, a jump beyond beat 32 sets the start as the full run would. It drives the rhythm to the gallery's first beat, reads `rhythmLevel`, and stores that beat's seconds plus the level plus 16. It also sets `galleryStarted`, so the usual branch does not overwrite the value. This happens before the frame's own rhythm update, which then brings the animation to the current time. In a full run the first gallery frame falls slightly after beat 32, so the two starts can differ by about a frame's worth of time and level, which is acceptable.

Take ZOLT_FINALE_BEAT=60 and a frame at `t` = 1.2 seconds, after the capture. Today `b` is 2.6 and the tentacle act is showing. With the jump, `t` grows by about 26.54 to 27.74, `b` is 60.1, and the gallery is at its beat 28.1. With the variable unset, the parser returns 0, the condition fails, and `t` stays 1.2.

The accepted range follows from the scene. A beat of 2.5 or less has nothing to skip, because the capture has to come first. The upper bound is 108, `finale::kAccelerationStart`, because the scene records the time at which that beat is first reached, and a later entry would record it too late. The comparison is written so that a NaN fails it, and trailing text such as "60x" is rejected as well. The constructor prints one line saying that the beat is used, or that the value is ignored and which range is valid.

The return test stays `t >= duration`, but `t` now includes the jump, so a rehearsal from beat 60 finishes after about 74.5 played beats instead of 132. I leave `duration` alone because it describes the scene itself. If the show schedules anything by `duration` rather than by the return value, that still has to be checked. The panel movie probably runs through its skipped cues in one update, so the view should be right, while a camera flight may begin at the jump.

A test should pin down four things. With the variable unset, `galleryStartTime` and the return values match today's. With 60, nothing moves until `captured` is true, and the next frame is in the gallery with a start near 30.77 plus the level. With 20, the tentacle act continues and the gallery start is taken in the usual branch. Values such as "2", "109" and "60x" leave the scene playing from the beginning to its normal end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/DepthClear.h"
 #include "gfx/NvParse.h"
@@ -15,14 +16,45 @@
 #include "show/ResourceRegistry.h"
 #include "swf/swfScript.h"
 
+namespace {
+
+// The scene's own capture is taken this many beats in; a rehearsal jumps only after it.
+constexpr float kCaptureBeat = 2.5f;
+
+// Rehearsal: ZOLT_FINALE_BEAT=60 in the environment plays the opening up to the capture and then
+// goes on from beat 60, so that a late panel can be looked at without the acts before it.
+constexpr const char* kRehearsalVariable = "ZOLT_FINALE_BEAT";
+
+// The real beat that the variable's text asks for, or 0 for no rehearsal: no text, text that is
+// not a number, or a beat outside the range. The range ends where the clock starts to accelerate,
+// because the time of that beat has to be recorded when it is reached.
+float rehearsalBeat(const char* text) {
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float beat = std::strtof(text, &end);
+  if (*end != '\0') return 0.0f;
+  // Written so that a NaN fails too.
+  if (!(beat > kCaptureBeat && beat <= finale::kAccelerationStart)) return 0.0f;
+  return beat;
+}
+
+}  // namespace
+
 // The factory hands the scene to the show as a plain pointer.
 Scene* makeFinaleScene(ResourceRegistry* registry) { return new FinaleScene(registry); }
 
 FinaleScene::FinaleScene(ResourceRegistry* registry) : Scene(registry) {
   duration = secondsAtBeat(finale::kLengthInBeats);
   captureTexture = static_cast<ScreenTexture*>(registry->get("Capture7"));
-  // The capture is taken 2.5 beats into the scene.
-  captureTime = secondsAtBeat(2.5f);
+  captureTime = secondsAtBeat(kCaptureBeat);
+  if (const char* text = std::getenv(kRehearsalVariable)) {
+    const float beat = rehearsalBeat(text);
+    if (beat > 0.0f)
+      std::printf("finale: rehearsal, going on from beat %g after the capture\n", beat);
+    else
+      std::printf("finale: %s=%s ignored, it takes a beat above %g and up to %g\n", kRehearsalVariable, text,
+                  kCaptureBeat, finale::kAccelerationStart);
+  }
   modelA = new LatticeMesh(registry, "t-rov.3ds");
   modelB = new LatticeMesh(registry, "qz5.3ds");
 
@@ -100,6 +132,21 @@
   glDisable(GL_FOG);
   tempo = 130.0f;
 
+  // In a rehearsal t moves on once the capture is taken, so that captureTime falls on the beat
+  // asked for. Everything below sees the moved t.
+  const float rehearsal = rehearsalBeat(std::getenv(kRehearsalVariable));
+  if (captured && rehearsal > 0.0f) {
+    t += secondsAtBeat(rehearsal) - captureTime;
+    if (rehearsal > finale::kGalleryStart && !galleryStarted) {
+      // The jump passes the gallery's first frame. Its start is set as a full run has it: the
+      // seconds at that beat, the rhythm level there and half the whole clock beats.
+      const float start = secondsAtBeat(finale::kGalleryStart);
+      updateRhythm(start, 2);
+      galleryStarted = true;
+      galleryStartTime = start + rhythmLevel + finale::kGalleryStart * 0.5f;
+    }
+  }
+
   const float b = beatsAt(t);
   const float c = finale::finaleClock(b);
   // The real time at which beat 108 is first reached is recorded once and never overwritten.
@@ -119,7 +166,8 @@
     case finale::FinaleAct::Gallery:
       if (!galleryStarted) {
         galleryStarted = true;
-        // s in galleryPart is t minus this start, so it is -v on the gallery's first frame.
+        // s in galleryPart is t minus this start, so it is -v on the gallery's first frame. A
+        // rehearsal that jumps into the gallery has set the start already.
         galleryStartTime = t + v;
       }
       galleryPart(c - finale::kGalleryStart, t - galleryStartTime);
@@ -132,6 +180,7 @@
       break;
   }
   captureOnce(t);
-  // The scene reports it is done once t reaches 132 beats' worth of seconds.
+  // The scene reports it is done once t reaches 132 beats' worth of seconds. In a rehearsal t
+  // includes the jump, so the end comes sooner by the beats left out.
   return t >= duration ? 1 : 0;
 }
